The ProxyIfc tests treat the three proxy credentials unevenly. The user name and password get most of the checks. The authority is not read back after it is set, after a prompt is answered, or when data protection is missing. Start parameters are tested with only one split of protected and clear-given credentials, and a comment there misstates how the authority travels. Please extend the existing tests so that user, password and authority are held to the same expectations in storage, copying, prompts and messages. Otherwise a mistake in one credential can pass unnoticed. Keep every current check.

ProxyIfc keeps a user name, a password and an authority, and each has its own setter, getter, pointer accessor and blob accessor. The three sets of accessors are parallel, so the most likely mistake is a slip in just one of them, for example a getter that reads the wrong member or a transfer that forgets a field. Tests that look at one or two credentials cannot notice a slip in the third.

The present checks show this pattern. The first test reads back "alice" and "s3cret", but it sees the authority only through the qualified name "CORP\\alice". It searches only the password blob for its clear text. The test without data protection tries setProxyUser and setProxyPswd but not setProxyAuthority, and it then inspects only the user's blob, getter and pointer.

The prompt test has the same gap. It answers "proxyuser" with "bob" and "proxypswd" with "new", and it checks those two values in the receiving ProxyIfc. NTLM also prompts for an authority, but that entry is not answered and only its presence is checked. If transferFromConnectPromptInfo ignored the authority, the present lines would still pass. With "NEWCORP" entered and expected back, the same fault would yield an empty string and the test would fail.

The cleanest way to keep the three credentials equal is a small table, CREDENTIALS, that holds pointers to the four accessors together with the clear text that the fixture uses. A check written as a loop over this table then applies to each credential, and c.name in the failure message says which one broke. Three hand-written copies of each check would work too, but with such copies the coverage can easily become uneven.

For reading back known values I prefer a plain helper, ExpectCredentials, which takes the three expected texts. The values differ from call to call, so a table would only hide them. Several calls can occur in one test, and a failure inside a helper reports the helper's own line. The first argument is therefore a short label that is printed with the failure.

Copying deserves more than a check of the qualified name. Today the source is destroyed and the assigned copy must still give "CORP\\alice", which leaves the password unchecked. I also want an object made by the copy constructor, because that is written by hand just like the assignment. Before the source goes, all three of its credentials become "changed", and both copies must still give "alice", "s3cret" and "CORP". This pins down that the blobs are independent.

For a ProxyIfc with nothing set, the present test asks for the password blob, decrypts it to an empty text and expects a failure for length 0. The header passes all three pointer accessors through encryptedOrEmpty, so the same expectations hold for the user and the authority. The loop resets its output text to "x" each time, so an empty result must come from the decryption and not from the previous round.

The probe test says that neither clear copy may be given back unwiped, but it searches released blocks only for the authority. I run the same read once per secret, with a fresh FreedMemoryProbe each time, because one probe takes one pattern. The user text "alice-of-the-proxy" has 18 characters, well above the 8 bytes that the probe asks for. It becomes a named string that outlives the probes, so the test itself does not release a temporary with that text before the search begins.

In the start parameters test, the comment says that the authority travels in clear and is protected on arrival. That does not agree with CStartParameters, whose clear-text setters protect the value under the session key and add only the protected form. I correct the comment and make the claim testable: the body of the frame must not contain "alice", "s3cret" or "CORP". The realm in that message is "corp" in lower case, so the case-sensitive search for "CORP" does not match it.

That test also covers just one split: user and password arrive as blobs, and the authority is given in clear. A second message reverses the split, with SetProxyUser and SetProxyPswd taking clear text and SetProxyEnAuthority taking the blob. Together the two messages take each credential through both setters. I considered looping over all eight combinations, but each credential has its own attribute, so the extra mixes probably add little beyond these two.

The second message carries host, port, realm, message and type just like the first one. I do this so that the only difference between them is the form of the credentials. A failure then points to the credential path and not to a missing attribute that transferFromStartParams might treat differently.

The case without a proxy host promises that nothing changes, but it starts from a ProxyIfc with no values and checks only that m_port stays empty. I give the message "bob", "new" and "NEWCORP" next to port "1". A new ProxyIfc must still read three empty credentials, and one from Described must keep port "8080" along with its original three. With values already present, an accidental overwrite or reset becomes visible.

The proxy authentication test sends an authority whose clear text is empty, and that case must stay. I follow it with a second message that carries the blob for "CORP". Here I compare the received bytes with the stored blob directly, because the test's name promises that blobs travel as they are, and equality is stricter than decrypting to the same text. GetEnAuthority reports the length through its reference parameter, so the 1024-byte buffer is cut to that length before the comparison.

I leave some things open on purpose. I do not assert that the authority prompt is filled in beforehand, since no present check settles that, and the password check beside it also covers only type and label. The clear-text search could in theory match random cipher bytes, but even for the four characters of "CORP" that chance is negligible in blobs and frames this short. The existing expectations all remain, either as they stand, as one round of a loop or inside ExpectCredentials.

@@ -35,6 +35,45 @@
     return Frame(frame);
 }
 
+bool HoldsText(const unsigned char* data, size_t length, const std::string& text)
+{
+    return std::string(reinterpret_cast<const char*>(data), length).find(text) != std::string::npos;
+}
+
+// The three credentials of a proxy with their accessors: a check written over
+// this table holds for each of them.
+struct Credential {
+    const char* name;
+    const char* clear; // what ProxyIfcTest::Described gives
+    long (ProxyIfc::*set)(const std::string&);
+    ProxyIfc::UnprotectedCredential (ProxyIfc::*get)() const;
+    const unsigned char* (ProxyIfc::*encrypted)();
+    const std::vector<unsigned char>& (ProxyIfc::*blob)() const;
+};
+const Credential CREDENTIALS[] = {
+    {"user", "alice", &ProxyIfc::setProxyUser, &ProxyIfc::getProxyUser, &ProxyIfc::getEncryptedProxyUser,
+     &ProxyIfc::getEncryptedProxyUserBlob},
+    {"password", "s3cret", &ProxyIfc::setProxyPswd, &ProxyIfc::getProxyPswd, &ProxyIfc::getEncryptedProxyPswd,
+     &ProxyIfc::getEncryptedProxyPswdBlob},
+    {"authority", "CORP", &ProxyIfc::setProxyAuthority, &ProxyIfc::getProxyAuthority,
+     &ProxyIfc::getEncryptedProxyAuthority, &ProxyIfc::getEncryptedProxyAuthorityBlob},
+};
+
+void ExpectCredentials(const char* which, const ProxyIfc& proxy, const std::string& user, const std::string& pswd,
+                       const std::string& authority)
+{
+    EXPECT_EQ(std::string(proxy.getProxyUser()), user) << which;
+    EXPECT_EQ(std::string(proxy.getProxyPswd()), pswd) << which;
+    EXPECT_EQ(std::string(proxy.getProxyAuthority()), authority) << which;
+}
+
+// None of the texts in CREDENTIALS may be readable in the frame's body.
+void ExpectNoClearCredential(const CIpcMessage& frame)
+{
+    for (const Credential& c : CREDENTIALS)
+        EXPECT_FALSE(HoldsText(frame.body(), frame.bodyLength, c.clear)) << c.name;
+}
+
 // Real data protection: the process-wide manager with one session key.
 class ProxyIfcTest : public ::testing::Test {
 protected:
@@ -68,11 +107,13 @@
 TEST_F(ProxyIfcTest, CredentialsAreHeldProtectedAndQualifiedForNtlm)
 {
     ProxyIfc ntlm = Described(PROXY_TYPE_NTLM);
-    EXPECT_EQ(std::string(ntlm.getProxyUser()), "alice");
-    EXPECT_EQ(std::string(ntlm.getProxyPswd()), "s3cret");
+    ExpectCredentials("described", ntlm, "alice", "s3cret", "CORP");
     EXPECT_EQ(std::string(ntlm.getProxyQualifiedUser()), "CORP\\alice");
-    const auto& blob = ntlm.getEncryptedProxyPswdBlob();
-    EXPECT_EQ(std::string(blob.begin(), blob.end()).find("s3cret"), std::string::npos);
+    for (const Credential& c : CREDENTIALS) {
+        const auto& blob = (ntlm.*c.blob)();
+        EXPECT_FALSE(blob.empty()) << c.name;
+        EXPECT_FALSE(HoldsText(blob.data(), blob.size(), c.clear)) << c.name;
+    }
 
     ProxyIfc basic = Described(PROXY_TYPE_BASIC);
     EXPECT_EQ(std::string(basic.getProxyQualifiedUser()), "alice");
@@ -83,20 +124,29 @@
     auto source = std::make_unique<ProxyIfc>(Described(PROXY_TYPE_NTLM));
     ProxyIfc copy(PROXY_TYPE_BASIC, true);
     copy = *source;
+    ProxyIfc constructed(*source);
+    // What happens to the source afterwards reaches neither copy.
+    for (const Credential& c : CREDENTIALS)
+        ASSERT_EQ(0, ((*source).*c.set)("changed")) << c.name;
+    ExpectCredentials("source", *source, "changed", "changed", "changed");
     source.reset();
+    ExpectCredentials("assigned", copy, "alice", "s3cret", "CORP");
+    ExpectCredentials("constructed", constructed, "alice", "s3cret", "CORP");
     EXPECT_EQ(std::string(copy.getProxyQualifiedUser()), "CORP\\alice");
     EXPECT_EQ(copy.getProxyHostData(), "proxy1:8080");
     EXPECT_FALSE(copy.isAgentRequest());
 
-    // No password yet: the blob still decrypts, to an empty text.
+    // No credential yet: each blob still decrypts, to an empty text.
     ProxyIfc empty(PROXY_TYPE_BASIC, false);
-    const unsigned char* pswd = empty.getEncryptedProxyPswd();
-    ASSERT_NE(pswd, nullptr);
-    std::string clear = "x";
-    EXPECT_EQ(0, ProxyIfc::getUnencryptedProxyString(
-                     static_cast<unsigned>(empty.getEncryptedProxyPswdBlob().size()), pswd, clear));
-    EXPECT_EQ(clear, "");
-    EXPECT_NE(0, ProxyIfc::getUnencryptedProxyString(0, pswd, clear));
+    for (const Credential& c : CREDENTIALS) {
+        const unsigned char* data = (empty.*c.encrypted)();
+        ASSERT_NE(data, nullptr) << c.name;
+        const unsigned length = static_cast<unsigned>((empty.*c.blob)().size());
+        std::string clear = "x";
+        EXPECT_EQ(0, ProxyIfc::getUnencryptedProxyString(length, data, clear)) << c.name;
+        EXPECT_EQ(clear, "") << c.name;
+        EXPECT_NE(0, ProxyIfc::getUnencryptedProxyString(0, data, clear)) << c.name;
+    }
 }
 
 // The NTLM form joins authority and user: neither clear copy may be given
@@ -108,15 +158,19 @@
     const std::string authority = "CORPORATE-DOMAIN-EXAMPLE";
     ProxyIfc ntlm(PROXY_TYPE_NTLM, false);
     ASSERT_EQ(0, ntlm.setProxyAuthority(authority));
-    ASSERT_EQ(0, ntlm.setProxyUser("alice-of-the-proxy"));
-    FreedMemoryProbe probe(authority);
-    {
-        const ProxyIfc::UnprotectedCredential qualified = ntlm.getProxyQualifiedUser();
-        // Compared in place: a copy would be one more block to give back.
-        EXPECT_EQ(0, qualified.compare("CORPORATE-DOMAIN-EXAMPLE\\alice-of-the-proxy"));
-    }
-    EXPECT_GT(probe.ReleasedBlocks(), 0u);
-    EXPECT_EQ(probe.BlocksWithPattern(), 0u);
+    // Named, so that no temporary of the test leaves the text on the heap.
+    const std::string user = "alice-of-the-proxy";
+    ASSERT_EQ(0, ntlm.setProxyUser(user));
+    for (const std::string* secret : {&authority, &user}) {
+        FreedMemoryProbe probe(*secret);
+        {
+            const ProxyIfc::UnprotectedCredential qualified = ntlm.getProxyQualifiedUser();
+            // Compared in place: a copy would be one more block to give back.
+            EXPECT_EQ(0, qualified.compare("CORPORATE-DOMAIN-EXAMPLE\\alice-of-the-proxy"));
+        }
+        EXPECT_GT(probe.ReleasedBlocks(), 0u) << *secret;
+        EXPECT_EQ(probe.BlocksWithPattern(), 0u) << *secret;
+    }
 }
 
 TEST_F(ProxyIfcTest, WithoutDataProtectionSettersFailAndNothingLeaksInClear)
@@ -125,11 +179,12 @@
     m_mgr = nullptr;
     ProxyIfc proxy(PROXY_TYPE_BASIC, false);
     EXPECT_FALSE(proxy.hasCrypto());
-    EXPECT_NE(0, proxy.setProxyUser("alice"));
-    EXPECT_NE(0, proxy.setProxyPswd("pw"));
-    EXPECT_TRUE(proxy.getEncryptedProxyUserBlob().empty());
-    EXPECT_EQ(std::string(proxy.getProxyUser()), "");
-    EXPECT_EQ(proxy.getEncryptedProxyUser(), nullptr);
+    for (const Credential& c : CREDENTIALS) {
+        EXPECT_NE(0, (proxy.*c.set)(c.clear)) << c.name;
+        EXPECT_TRUE((proxy.*c.blob)().empty()) << c.name;
+        EXPECT_EQ(std::string((proxy.*c.get)()), "") << c.name;
+        EXPECT_EQ((proxy.*c.encrypted)(), nullptr) << c.name;
+    }
 }
 
 TEST_F(ProxyIfcTest, HostDataAndMessage)
@@ -200,10 +255,13 @@
 
         info.getPromptEntry("proxyuser")->setValue("bob");
         info.getPromptEntry("proxypswd")->setValue("new");
+        // Only NTLM asks for an authority.
+        const bool asksAuthority = c.type == PROXY_TYPE_NTLM;
+        if (asksAuthority)
+            info.getPromptEntry("proxyauthority")->setValue("NEWCORP");
         ProxyIfc answered(c.type, false);
         answered.transferFromConnectPromptInfo(info);
-        EXPECT_EQ(std::string(answered.getProxyUser()), "bob");
-        EXPECT_EQ(std::string(answered.getProxyPswd()), "new");
+        ExpectCredentials("answered", answered, "bob", "new", asksAuthority ? "NEWCORP" : "");
     }
 
     ProxyIfc unnamed(PROXY_TYPE_BASIC, true);
@@ -233,10 +291,11 @@
     const auto& pswd = sent.getEncryptedProxyPswdBlob();
     ASSERT_EQ(0, start.SetProxyEnUser(static_cast<unsigned short>(user.size()), user.data()));
     ASSERT_EQ(0, start.SetProxyEnPswd(static_cast<unsigned short>(pswd.size()), pswd.data()));
-    // The authority travels in clear here and is protected on arrival.
+    // The authority is given in clear here; the message protects it.
     ASSERT_EQ(0, start.SetProxyAuthority("CORP"));
     Frame frame = FrameOf(start);
     ASSERT_TRUE(frame);
+    ExpectNoClearCredential(*frame);
     CStartParameters received(rc, *frame);
     ASSERT_EQ(0, rc);
 
@@ -248,14 +307,44 @@
     EXPECT_EQ(back.getProxyMessage(), "Proxy says hello");
     EXPECT_EQ(back.getProxyType(), PROXY_TYPE_NTLM);
     EXPECT_EQ(std::string(back.getProxyQualifiedUser()), "CORP\\alice");
-    EXPECT_EQ(std::string(back.getProxyPswd()), "s3cret");
+    ExpectCredentials("back", back, "alice", "s3cret", "CORP");
+
+    // The other way round: user and password given in clear, the authority
+    // already protected.
+    CStartParameters other(rc, IPC_RESPONSE_AS_MESSAGE);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, other.SetProxyHost(sent.m_host));
+    ASSERT_EQ(0, other.SetProxyPort(sent.m_port));
+    ASSERT_EQ(0, other.SetProxyRealm(sent.m_realm));
+    ASSERT_EQ(0, other.SetProxyMessage(sent.getProxyMessage()));
+    ASSERT_EQ(0, other.SetProxyType(PROXY_TYPE_NTLM));
+    ASSERT_EQ(0, other.SetProxyUser("alice"));
+    ASSERT_EQ(0, other.SetProxyPswd("s3cret"));
+    const auto& authority = sent.getEncryptedProxyAuthorityBlob();
+    ASSERT_EQ(0, other.SetProxyEnAuthority(static_cast<unsigned short>(authority.size()), authority.data()));
+    Frame otherFrame = FrameOf(other);
+    ASSERT_TRUE(otherFrame);
+    ExpectNoClearCredential(*otherFrame);
+    CStartParameters otherReceived(rc, *otherFrame);
+    ASSERT_EQ(0, rc);
+    ProxyIfc otherBack(PROXY_TYPE_BASIC, false);
+    ASSERT_EQ(0, otherBack.transferFromStartParams(otherReceived));
+    ExpectCredentials("other way round", otherBack, "alice", "s3cret", "CORP");
 
     // Without a proxy host nothing changes.
     CStartParameters none(rc, IPC_RESPONSE_AS_MESSAGE);
     ASSERT_EQ(0, none.SetProxyPort("1"));
+    ASSERT_EQ(0, none.SetProxyUser("bob"));
+    ASSERT_EQ(0, none.SetProxyPswd("new"));
+    ASSERT_EQ(0, none.SetProxyAuthority("NEWCORP"));
     ProxyIfc untouched(PROXY_TYPE_BASIC, false);
     EXPECT_EQ(0, untouched.transferFromStartParams(none));
     EXPECT_EQ(untouched.m_port, "");
+    ExpectCredentials("untouched", untouched, "", "", "");
+    ProxyIfc kept = Described(PROXY_TYPE_NTLM);
+    EXPECT_EQ(0, kept.transferFromStartParams(none));
+    EXPECT_EQ(kept.m_port, "8080");
+    ExpectCredentials("kept", kept, "alice", "s3cret", "CORP");
 }
 
 TEST_F(ProxyIfcTest, DownloaderArgumentsCarryClearCredentialsAndTypeOnlyWithRealm)
@@ -329,6 +418,23 @@
         ASSERT_EQ(0, ProxyIfc::getUnencryptedProxyString(length, blob.data(), text));
         EXPECT_EQ(text, f.clear);
     }
+
+    // An authority that is not empty arrives byte for byte too.
+    ASSERT_EQ(0, proxy.setProxyAuthority("CORP"));
+    const Blob& given = proxy.getEncryptedProxyAuthorityBlob();
+    CProxyAuthentication second(rc, IPC_RESPONSE_AS_MESSAGE);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, second.SetEnAuthority(given.data(), static_cast<unsigned>(given.size())));
+    Frame secondFrame = FrameOf(second);
+    ASSERT_TRUE(secondFrame);
+    ExpectNoClearCredential(*secondFrame);
+    CProxyAuthentication secondReceived(rc, *secondFrame);
+    ASSERT_EQ(0, rc);
+    Blob arrived(1024);
+    unsigned arrivedLength = static_cast<unsigned>(arrived.size());
+    ASSERT_EQ(0, secondReceived.GetEnAuthority(arrived.data(), arrivedLength));
+    arrived.resize(arrivedLength);
+    EXPECT_EQ(arrived, given);
 }
 
 TEST(ProxyIfcCredentialTest, CopyStopsAtNulAndDestructionWipes)
